The fuzz target for reading article source files describes the reading rules in more than one way. The step-by-step model hands back its stopping point through an output argument. The check that reads the text a second time does not use the model and searches for a Ctrl-Z at the start of a line by itself. The Ctrl-Z is also compared as 26 in some lines and as \x1a in others. State the rule for where reading ends once and let the checks rely on it, so that the target stays easy to trust. Every input must pass or fail as it does today, with the same messages.

ReadLineByLine is the model in this fuzz target: it applies the reading rules byte by byte, so that it can disagree with the real reader. It produces two results, the text and the position where reading ended, but it returns only the text and writes the position through the StoppedAt reference. The caller therefore has to declare stopped, set it to 0, and let a call inside a Check condition fill it in. That is a side effect hidden in an assertion, and the next Check depends on it.

The awkward signature also explains the duplication further down. Before the text is read again, the code asks whether any line of it begins with a Ctrl-Z, because such a mark would now end the file. It asks this with starts_with for the first line and a search for "\n\x1a" for the later ones. The outer loop of ReadLineByLine already decides exactly this, since it tests for the mark only where a line begins. Calling it there today would need a second throwaway variable.

I want the model to return both results together in a small struct, Reading, with Text and StoppedAt. The caller can unpack it with a structured binding and keep the name stopped, so later code that uses that name is unaffected. The second reading then becomes a plain question: does ReadLineByLine(text) stop at text.size()? TextFile, which the store header declares, looks like a candidate for the return type, but it does not fit. Its TextCutAt is empty when only blanks or further marks follow the Ctrl-Z, so it cannot say where reading ended in that case.

The two forms of the condition agree for any string. If a line begins with the mark, the model stops at the first such line, and that position is below the size because the mark itself is still unread. If no line begins with it, the outer loop runs until i reaches the size. Empty text also agrees: both searches find nothing today, and the model stops at 0, which equals the size, so the check runs in both cases.

Take the two bytes "\r\x1a". The model drops the CR and keeps the mark, because the mark is not where a line begins, so the text is "\x1a\r\n" and stopped is 2. Today starts_with finds the mark and the second reading is not checked. With the new condition the model stops at 0 while the text has 3 bytes, so the check is skipped just the same. For the single byte "a" the text is "a\r\n", the model stops at 3 of 3, and the check runs as before.

CutOffAt can lose a step as well. It returns early when StoppedAt is at or past the end, then takes a substring and searches it. find_first_not_of accepts a start position and gives npos when that position is at or past the end, so one search covers both cases. For "a\n\x1a\nb" the model stops at 2, the search from there finds the b, and the result is 2 under the old and the new lines. For "a" it starts at 1, finds nothing, and the result is still nullopt.

The mark gets one name, EndMark, for the comparisons that use 26 today. Its value is the same character, so the comparisons do not change. The set of ignored characters in CutOffAt keeps its literal, because building it from the constant would only make it harder to read.

One risk is that the model now also decides whether the second reading is checked, so a model that stops too early could hide that check. The model's text is compared with the reader's text for the same input first, which makes such a mistake likely to surface there. The cost is one more byte-wise pass over the text in place of a search. The useful inputs to pin down are the ones above, together with an empty file and a file that is only a Ctrl-Z.

@@ -12,29 +12,37 @@
 
 namespace {
 
+// The end-of-file mark, Ctrl-Z.
+constexpr char EndMark = '\x1a';
+
+// What the reading rules make of some bytes: the text, and where in the bytes reading ended.
+struct Reading {
+  std::string Text;
+  std::size_t StoppedAt = 0;
+};
+
 // The reading rules one byte at a time, written apart from the reader's own search for
-// line ends so that the two can disagree. StoppedAt: where reading ended.
-std::string ReadLineByLine(std::string_view Bytes, std::size_t& StoppedAt) {
-  std::string text;
+// line ends so that the two can disagree.
+Reading ReadLineByLine(std::string_view Bytes) {
+  Reading read;
   std::size_t i = 0;
-  while (i < Bytes.size() && Bytes[i] != 26) {
+  while (i < Bytes.size() && Bytes[i] != EndMark) {
     while (i < Bytes.size() && Bytes[i] != '\n') {
-      if (Bytes[i] != '\r') text += Bytes[i];
+      if (Bytes[i] != '\r') read.Text += Bytes[i];
       ++i;
     }
     if (i < Bytes.size()) ++i;
-    text += "\r\n";
+    read.Text += "\r\n";
   }
-  StoppedAt = i;
-  return text;
+  read.StoppedAt = i;
+  return read;
 }
 
 // An end-of-file mark cuts text off when something other than further marks, line breaks,
 // blanks or NULs follows it.
 std::optional<std::size_t> CutOffAt(std::string_view Bytes, std::size_t StoppedAt) {
-  if (StoppedAt >= Bytes.size()) return std::nullopt;
-  const std::string_view rest = Bytes.substr(StoppedAt);
-  if (rest.find_first_not_of(std::string_view("\x1a\r\n \t\0", 6)) == std::string_view::npos)
+  const std::string_view ignored("\x1a\r\n \t\0", 6);
+  if (Bytes.find_first_not_of(ignored, StoppedAt) == std::string_view::npos)
     return std::nullopt;
   return StoppedAt;
 }
@@ -47,9 +55,9 @@
 
   const std::string text = ReadTextFile(file);
   Check(text == TextAsRead(bytes), "ReadTextFile and TextAsRead differ");
-  std::size_t stopped = 0;
-  Check(text == ReadLineByLine(bytes, stopped), "the text differs from the reading rules");
-  Check(stopped == bytes.size() || bytes[stopped] == 26, "reading stopped before the end");
+  const auto [expected, stopped] = ReadLineByLine(bytes);
+  Check(text == expected, "the text differs from the reading rules");
+  Check(stopped == bytes.size() || bytes[stopped] == EndMark, "reading stopped before the end");
 
   // The import's warning of text after an end-of-file mark.
   const TextFile checked = ReadTextFileChecked(file);
@@ -61,8 +69,8 @@
     if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r', "an LF without CR");
   }
   // Read again, the text is what it was, unless a dropped CR brought a Ctrl-Z to the start
-  // of a line, where it now ends the file.
-  if (!text.starts_with('\x1a') && text.find("\n\x1a") == std::string::npos)
+  // of a line, where it now ends the file and the reading rules stop short of the end.
+  if (ReadLineByLine(text).StoppedAt == text.size())
     Check(TextAsRead(text) == text, "reading the text again changes it");
   return 0;
 }
